The drawing tests for authored models check batching, bounding spheres, mesh lifetime and bad data, but they leave out what a model's settings and its place in the scene contribute. A wrong tint, a lost emission value or an ignored fade would go unnoticed, and so would a held model drawn with the world or a worn one still marked as casting a shadow. Please cover tint, emission and opacity from the model through to its instance, and cover models held below the camera or worn by the player. Existing checks must stay as strict as they are.

The drawing tests here share one pattern: they show a few models, call `gatherPrimitives` to get the items, and usually pass those items to `buildBatches`. Every such call passes null for both the camera and the object whose models cast no shadow, and every batch is built for `DrawPass::World`. The opening comment lists what is covered: equal data sharing a batch, the bounding sphere, and a built mesh that outlives its model. It mentions per-vertex colours, but not the model's own tint or emission.

That leaves a real gap, because an authored model is meant to be drawn like a `Primitive`. `MeshModel` has a `color` and an `emission`, its object has an opacity, and a `DrawItem` has fields for all of these as well as `viewModel` and `castsShadow`. If one of these values were dropped on the path for authored models, the batching and sphere checks would still pass, since they look at keys, counts and distances.

I want two new cases in the same fixture. The first follows one model's tint, emission and opacity into its item and then into its instance. The second places one model below a camera, one below a player and one below neither, and looks at how each is marked and in which pass it is drawn. They stay separate because a failure in the first points at values being copied, while a failure in the second points at the hierarchy.

Both cases need the gather and batch steps, and the second needs them with arguments that the current tests never pass. Copying the sequence again would add a fourth gather and more batch calls. I would rather give the fixture two small helpers: `gather`, with the camera and the shadowless object as optional arguments, and `batchesOf`, with the pass as an optional argument. Their defaults are null, null and the world pass, which is exactly what the existing tests use.

With those defaults, the existing tests can call the helpers without changing what they check. The equal-data test still expects three items and two batches. The lifetime test's `prepare` lambda still attaches the meshes and ends the frame on each call. The bad-data test still expects an empty list of items. The eye stays at the origin and the draw distance stays at 100, so the inputs to the engine are the same as before.

For the first case I use a tint of {1, 0, 1, 0.5}, an emission of 0.75 and an object opacity of 0.5. `DrawItem` documents its alpha as the colour's own alpha times the object's world opacity, so the item should hold {1, 0, 1, 0.25}. An implementation that ignored the fade would give 0.5, and so would one that ignored the tint's alpha, so 0.25 separates the correct product from both mistakes. All of these values are exact in binary floating point, so plain equality is safe.

The same model then goes through `batchesOf`. I expect one batch, marked `transparent`, holding one instance whose colour is again {1, 0, 1, 0.25} and whose first parameter is 0.75. `DrawInstance` describes its parameters as the emission followed by zeros, so index 0 is the right one to read. Checking both the item and the instance matters, because the item is only an intermediate step and the instance is the record the GPU reads.

The current tests have no equivalent check for that input. Given this model, the null-camera gather and world-pass batching they use could return an alpha of 0.5 or an emission of 0, and no assertion would look at either value. With the new case, an alpha of 0.5 fails at the item, and an emission lost only while batching fails at the instance. The location of the failure therefore says which step went wrong.

For the second case, the camera and the player are two separate root objects, although a game would probably put the camera below the player. Nesting them would make the held model belong to both; kept apart, it is below the camera only, and the header does not say what `castsShadow` should be for such a model. So I check `viewModel` on all three items, but `castsShadow` only on the worn and loose ones. For the held model I leave the shadow flag open instead of guessing a rule.

The three models have the same vertex data, which makes the pass checks sharper. The held one is at z = 2, the worn and loose ones at z = 10. The view-model pass should give one batch with a single instance, and the translation in its matrix should have a z of 2. `Mat4` is column-major, so that z is element 14. The world pass should give one batch with two instances. If the held model leaked into the world pass, that count would be three, because equal data share a batch.

I considered building batches for the shadow pass as well, but decided against it. That pass has rules of its own about texel size and the camera's volume, which are set through `BatchDetail`, and the interplay of its defaults with small casters is not something these tests should fix by accident. `castsShadow` on the item is the documented result for a model on the player, and it can be checked without that setup.

The models are re-parented while still hidden, and `setParent` keeps the world transform by default, so their positions survive the move and they are first shown in their final place. Both parents are at the origin without rotation, but I still compare the held model's z with a float tolerance, since it passes through the transform code. The opening comment needs to mention the new coverage, because it is the summary of what this suite tests. The engine itself needs no change, as these cases state behaviour that its headers already describe.

@@ -2,7 +2,9 @@
 // closed shape) or taken as given, per-vertex colours, bad data named by field, and how they
 // batch: equal data share one batch, other data get their own, a bounding sphere that holds every
 // vertex after the object's transform, and a batch that holds its built mesh after the model is
-// gone (the frame may still be drawing when the world drops it).
+// gone (the frame may still be drawing when the world drops it). Then what a model's settings and
+// its place in the scene add: tint, emission and opacity carried to the instance, and the marks of
+// a model held in hand or worn by the player.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -95,6 +97,19 @@
         tetrahedron(m);
         return m;
     }
+    std::vector<DrawItem> gather(const SceneObject* camera = nullptr,
+                                 const SceneObject* noShadows = nullptr) const {
+        std::vector<DrawItem> items;
+        gatherPrimitives(*world, camera, noShadows, items);
+        return items;
+    }
+    // One pass's batches, seen from the origin.
+    std::vector<DrawBatch> batchesOf(const std::vector<DrawItem>& items,
+                                     DrawPass pass = DrawPass::World) const {
+        std::vector<DrawBatch> batches;
+        buildBatches(items, pass, view(), {}, 100, batches);
+        return batches;
+    }
     Frustum view() const {
         return Frustum(Mat4::perspective(60, 1, 0.1f, 200) * Mat4::view({}, Quat::identity()));
     }
@@ -107,8 +122,7 @@
     c.vertices[3] = {0, 0, 3};
     a.object().setLocalScale({4, 1, 2});
     for (MeshModel* m : {&a, &b, &c}) m->object().setShown(true);
-    std::vector<DrawItem> items;
-    gatherPrimitives(*world, nullptr, nullptr, items);
+    std::vector<DrawItem> items = gather();
     ASSERT_EQ(items.size(), 3u);
     for (const DrawItem& it : items) {
         ASSERT_NE(it.source, nullptr);
@@ -116,8 +130,7 @@
             EXPECT_LE(distance(it.model.transformPoint(v), it.centre), it.radius + 1e-4f)
                 << it.source->object().name();
     }
-    std::vector<DrawBatch> batches;
-    buildBatches(items, DrawPass::World, view(), {}, 100, batches);
+    std::vector<DrawBatch> batches = batchesOf(items);
     ASSERT_EQ(batches.size(), 2u);
     std::size_t shared = batches[0].modelKey == a.contentKey() ? 0 : 1;
     EXPECT_EQ(batches[shared].instances.size(), 2u);
@@ -135,10 +148,7 @@
 
     ModelMeshes meshes;
     auto prepare = [&] {
-        std::vector<DrawItem> items;
-        gatherPrimitives(*world, nullptr, nullptr, items);
-        std::vector<DrawBatch> batches;
-        buildBatches(items, DrawPass::World, view(), {}, 100, batches);
+        std::vector<DrawBatch> batches = batchesOf(gather());
         meshes.attach(batches);
         meshes.endFrame();
         return batches;
@@ -168,9 +178,54 @@
     EXPECT_EQ(Log::lines(), std::vector<std::string>{
                                 "object \"broken\": MeshModel triangles has 11 entries, not a "
                                 "multiple of 3; not drawn"});
-    std::vector<DrawItem> items;
-    gatherPrimitives(*world, nullptr, nullptr, items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(gather().empty());
+}
+
+TEST_F(MeshModelDrawing, TintEmissionAndOpacityReachTheInstance) {
+    MeshModel& m = model("lamp", {0, 0, 10});
+    m.color = {1, 0, 1, 0.5f};
+    m.emission = 0.75f;
+    m.object().setOpacity(0.5f);
+    m.object().setShown(true);
+    std::vector<DrawItem> items = gather();
+    ASSERT_EQ(items.size(), 1u);
+    // The tint's own alpha times the object's opacity.
+    EXPECT_EQ(items[0].color, (Color{1, 0, 1, 0.25f}));
+    EXPECT_EQ(items[0].emission, 0.75f);
+    std::vector<DrawBatch> batches = batchesOf(items);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].transparent);
+    ASSERT_EQ(batches[0].instances.size(), 1u);
+    EXPECT_EQ(batches[0].instances[0].color, (std::array<float, 4>{1, 0, 1, 0.25f}));
+    EXPECT_EQ(batches[0].instances[0].params[0], 0.75f);
+}
+
+TEST_F(MeshModelDrawing, ModelsInHandAndOnThePlayerAreMarked) {
+    SceneObject& camera = world->createObject("camera");
+    SceneObject& player = world->createObject("player");
+    MeshModel& held = model("held", {0, 0, 2});
+    MeshModel& worn = model("worn", {0, 0, 10});
+    MeshModel& loose = model("loose", {2, 0, 10});
+    held.object().setParent(&camera);
+    worn.object().setParent(&player);
+    for (MeshModel* m : {&held, &worn, &loose}) m->object().setShown(true);
+    std::vector<DrawItem> items = gather(&camera, &player);
+    ASSERT_EQ(items.size(), 3u);
+    for (const DrawItem& it : items) {
+        ASSERT_NE(it.source, nullptr);
+        EXPECT_EQ(it.viewModel, it.source == &held) << it.source->object().name();
+        if (it.source != &held) {
+            EXPECT_EQ(it.castsShadow, it.source == &loose) << it.source->object().name();
+        }
+    }
+    // Equal data, yet the one in hand is drawn in its own pass and not with the world.
+    std::vector<DrawBatch> inHand = batchesOf(items, DrawPass::ViewModel);
+    ASSERT_EQ(inHand.size(), 1u);
+    ASSERT_EQ(inHand[0].instances.size(), 1u);
+    EXPECT_FLOAT_EQ(inHand[0].instances[0].model[14], 2);  // its world z
+    std::vector<DrawBatch> inWorld = batchesOf(items);
+    ASSERT_EQ(inWorld.size(), 1u);
+    EXPECT_EQ(inWorld[0].instances.size(), 2u);
 }
 
 }  // namespace
